When a run adds songs to an output file that is already there, what the file holds can be damaged. A line format is added to a file that opens with the heading of html, CSV or a playlist, whatever format the run writes. If the file's last line lacks a line break, the next song is joined to it. And two lists whose names lead to the same file, as "Mix" and "MIX" do on Windows, empty each other's songs. Refuse the mismatched file before any song, as html does, and keep the earlier content intact in the other two cases.

The class already has the idea of adding to a file: `addTo` is true when `plan_.addToExisting` is set, or when `written_` holds the path. What it lacks is care for the state of the file it adds to. html gets that care in `LoadDocument`, which reads the old document and gives up on one it cannot go on with. The line formats get much less, because `OpenLineFile` opens the file with `kKeep`, writes a header only when `file_.Size()` is 0, and then lets songs follow whatever is there.

The first consequence is mixed formats. Suppose a run with an archive writes CSV to the file given with `-o`, and the next run uses the same file with `--format urls`. The file is not empty, so no header is written, and bare links end up beneath a CSV table. With a file that html wrote, the result is worse, since that document is GBK and the line formats write UTF-8. In neither case does the user get a message.

The second consequence is a joined line. `SongLines` ends each song in its line break, so a file that only this program touches is fine. A file saved by an editor may have lost its final break, though. If a urls file holds the single link A with no break and the next song's link is B, the present code leaves "AB" and a break, so both links are lost. With aria2 it looks more innocent: a last line "  out=a.mp3" followed by a link becomes one option line with the link inside the file name, and the new song has no address line at all.

The third consequence comes from `written_` being a set of paths compared as they are spelt. On a file system that ignores case, the lists "Mix" and "MIX" in the urls format give "Mix.txt" and "MIX.txt", which are the same file. Without an archive, the second list finds `written_.count` equal to 0, so `addTo` is false and the file opens with `kEmpty`. The songs that the first list has just written are gone. html suffers in the same way, because `LoadDocument` starts from the bare heading and `EndList` then replaces the file.

I treat these as one piece of work, because all three are about preserving what a file holds when the run goes on with it. The rule for when a file is added to is also needed in a third place now, so I put it into one small function, `AddsTo`, and let `LoadDocument`, `OpenLineFile` and `BeginList` share it. The header of the class stays as it is, so every helper is a free function in the unnamed namespace that takes what it needs as arguments.

For mixed formats I recognise only what announces itself. html has `kExportHeading`, and `FormatHeader` gives a text for CSV and for the playlist and "" for the others. I compare the start of the file with each of these, with the trailing line break cut off, so a playlist whose lines end in CRLF is still known as one. Going further and demanding that a CSV file begin with our exact header would be too strict: a spreadsheet may save the table without its byte order mark, and adding to such a file works today. An unrecognised file is therefore added to as before.

This refusal has a cost that I accept. Bare links under "#EXTM3U" are still playable by many players, so someone could be adding urls to a playlist on purpose, and that now stops with a message. The message names both formats, and choosing `--format m3u8` is the obvious way out. Silently mixing formats does more harm than asking for the right one.

I place the refusal in `BeginList` and not in `OpenLineFile`. The line file opens only at the first song, or in `EndList` when there was none, so a check there would let the list start for nothing. `BeginList` is documented to return why a list has no output, html already reports a foreign file at that point, and the console host already acts on a non-empty answer. I also store the reason in `broken_`, so a `Write` or `EndList` that comes anyway returns the same text and leaves the file alone. For a CSV file named songs.txt in a urls run, `BeginList` gives "songs.txt is there and holds csv, not urls; it is left as it is", where today it gives "".

For the unfinished line I need just the last byte. `ReadAll` is the wrong tool, because it returns nullopt above its limit, and a urls file larger than `kLargestReadBack` can be added to today and must stay so. A `std::ifstream` that seeks to one byte before the end costs the same for any size. I read that byte before `file_.Open`, since on Windows a second handle could be turned away while the first one is open, depending on the sharing mode, which I would otherwise have to check.

Opening a path merely to look at it has a trap of its own: if `-o` names a FIFO, opening it for reading can block. So both looks go through one function that opens regular files only and otherwise returns a stream that reads nothing. A missing, empty or unreadable file then yields no last byte and no recognised format, and the run goes on to `file_.Open`, which reports a real problem as it does now.

The break that ends the old line should match the format. CSV is described as RFC 4180, which uses CRLF, and I would rather not write that down a second time, so `LineBreakOf` takes it from the end of `FormatHeader` and falls back to "\n". If the last byte is '\r', only "\n" is needed to finish the pair. In the earlier example, A without a break and then B now gives A, a break, B and a break. The break is written when the file opens, so a list with no songs also ends that line through `EndList`, which is harmless.

For two names of one file, I resolve the path once in `BeginList` instead of changing how `written_` compares. Folding case by hand would be wrong on Linux and incomplete for anything beyond ASCII, whereas `std::filesystem::equivalent` asks the file system itself and covers symbolic links too. When an earlier path leads to the same file, `path_` takes that earlier spelling, so `written_` and `names_` agree on a single key. "MIX" then continues "Mix.txt" with `kKeep`, and `Where()` says "Mix.txt" for the second list, which a user will notice in the summary.

That lookup could become slow if every list compared itself with every earlier file. It returns at once when the path is already in `written_` or when nothing exists there yet, which is the normal case for a fresh name. Only an existing file that this run has not written under that spelling leads to the loop, and an error from `equivalent` counts as a different file, which is today's behaviour.

Tests should pin down the bytes. A urls file without a final break must hold both links on separate lines afterwards, and one that ends in "\n" must gain no blank line. A CSV file in a urls run with `addToExisting` must be refused by `BeginList` and stay unchanged, while the same file without `addToExisting` is still written anew. On Linux, a symbolic link from one list's file name to another's can stand in for the case-insensitive pair, once for a line format and once for html, and both lists' songs must be there at the end.

@@ -1,13 +1,18 @@
 /*
  * Sends the songs of a run's lists to standard output, to one shared file, or to a file named
  * after each list, in the format the plan picks. The caller runs BeginList, then Write for each
- * song, then EndList, once per list. BeginList clears the list's state and picks its path. Write
+ * song, then EndList, once per list. BeginList clears the list's state, picks its path and refuses
+ * a file that it would add to but that shows itself to be in another format. Write
  * either adds a block to the html document kept in memory, or writes the song's lines, opening the
  * line file at the first song. EndList writes the html document in one replacement, or creates a
  * line file that no song opened. written_ and names_ last across lists, so a file written earlier
- * in the run is added to and its aria2 names stay unique.
+ * in the run is added to, under whichever name a list reaches it, and its aria2 names stay unique.
+ * A last line that lacks its line break is ended before the first song is added below it.
  */
 #include "get/song_outputs.h"
+
+#include <fstream>
+#include <system_error>
 
 #include "get/program_paths.h"
 #include "get/utf8_text.h"
@@ -21,9 +26,83 @@
 // An output added to is read whole first: html to go on with its document,
 // aria2 for the names its songs already have.
 constexpr std::uint64_t kLargestReadBack = 64ull << 20;
+// How much of a line file's start is read to tell its format: far more than any format's heading
+// takes.
+constexpr std::size_t kOpeningRead = 4096;
 // In an aria2 input file, an indented "out=" line gives the file name that the song above it is
 // saved under.
 constexpr std::string_view kAria2Name = "out=";
+
+// True when a list goes on with what the file at `path` holds: the run keeps an archive, or it has
+// written that file before.
+bool AddsTo(const SongOutputs::Plan& plan, const std::set<std::filesystem::path>& written,
+            const std::filesystem::path& path) {
+  return plan.addToExisting || written.count(path) != 0;
+}
+
+// The path under which this run has already written the file that `path` leads to, else `path`.
+// "Mix.txt" and "MIX.txt" are one file on Windows, and a link may lead to another list's file.
+std::filesystem::path PathAsWritten(const std::set<std::filesystem::path>& written,
+                                    const std::filesystem::path& path) {
+  std::error_code error;
+  // Most lists end here: only a file that is there under a new name is compared with the others.
+  if (written.count(path) != 0 || !std::filesystem::exists(path, error)) return path;
+  for (const std::filesystem::path& earlier : written) {
+    if (std::filesystem::equivalent(earlier, path, error)) return earlier;
+  }
+  return path;
+}
+
+// The file at `path` for a look at its bytes. Only a regular file is opened, since opening a pipe
+// could wait for its writer; the stream of any other, or of a missing one, reads nothing.
+std::ifstream OpenForALook(const std::filesystem::path& path) {
+  std::ifstream file;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) file.open(path, std::ios::binary);
+  return file;
+}
+
+// nullopt for a file that is empty, missing or not to be read.
+std::optional<char> LastByteOf(const std::filesystem::path& path) {
+  std::ifstream file = OpenForALook(path);
+  char last = 0;
+  if (!file.seekg(-1, std::ios::end) || !file.get(last)) return std::nullopt;
+  return last;
+}
+
+// What a file in `format` starts with, without its line break; "" for a format with no heading.
+std::string OpeningOf(SongFormat format) {
+  std::string opening =
+      format == SongFormat::kHtml ? std::string(kExportHeading) : FormatHeader(format);
+  while (opening.ends_with('\n') || opening.ends_with('\r')) opening.pop_back();
+  return opening;
+}
+
+// The format whose heading the file at `path` starts with; nullptr when it starts with none.
+const SongFormatName* FormatShownBy(const std::filesystem::path& path) {
+  std::ifstream file = OpenForALook(path);
+  std::string start(kOpeningRead, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  for (const SongFormatName& known : kSongFormats) {
+    const std::string opening = OpeningOf(known.format);
+    if (!opening.empty() && start.starts_with(opening)) return &known;
+  }
+  return nullptr;
+}
+
+// The format's name as --format takes it.
+std::string NameOf(SongFormat format) {
+  for (const SongFormatName& known : kSongFormats) {
+    if (known.format == format) return std::string(known.name);
+  }
+  return {};
+}
+
+// The line break of a line format, as its header ends; "\n" for a format without one.
+std::string_view LineBreakOf(SongFormat format) {
+  return FormatHeader(format).ends_with("\r\n") ? "\r\n" : "\n";
+}
 
 // The names of the songs an aria2 input file holds already.
 void ReserveNamesIn(std::string_view file, UniqueFileNames& names) {
@@ -68,11 +147,23 @@
     const std::optional<std::filesystem::path> path =
         MayFitFileSystem(name + extension) ? ExportFilePath(name, extension) : std::nullopt;
     if (!path) return "no file can be named \"" + ForMessage(ShownUtf8(name) + extension) + "\"";
-    path_ = path;
+    // A second name for a file of this run gives way to the first, so that written_ and names_
+    // know the file and its songs are kept.
+    path_ = PathAsWritten(written_, *path);
   }
   // The html document is read back when the list begins, so an unreadable or foreign file is
   // reported before any song is written.
-  return WritesWhole() ? LoadDocument() : std::string();
+  if (WritesWhole()) return LoadDocument();
+  // A line file opens at its first song, but one that holds another format is refused here
+  // already. broken_ keeps the reason, so that a Write or EndList after it leaves the file alone.
+  if (AddsTo(plan_, written_, *path_)) {
+    const SongFormatName* const held = FormatShownBy(*path_);
+    if (held != nullptr && held->format != plan_.format) {
+      broken_ = Where() + " is there and holds " + std::string(held->name) + ", not " +
+                NameOf(plan_.format) + "; it is left as it is";
+    }
+  }
+  return broken_;
 }
 
 std::string SongOutputs::Where() const {
@@ -85,8 +176,7 @@
   std::error_code error;
   // A file this run already wrote is added to even without an archive, so lists that share one -o
   // file keep the songs earlier lists put there.
-  const bool addTo = plan_.addToExisting || written_.count(*path_) != 0;
-  if (!addTo || !std::filesystem::exists(*path_, error)) return {};
+  if (!AddsTo(plan_, written_, *path_) || !std::filesystem::exists(*path_, error)) return {};
   AppendingFile existing;
   std::optional<Bytes> bytes;
   // Open returns "" on success; a failed open, or a file larger than the limit, leaves bytes
@@ -111,7 +201,9 @@
 }
 
 std::string SongOutputs::OpenLineFile() {
-  const bool addTo = plan_.addToExisting || written_.count(*path_) != 0;
+  const bool addTo = AddsTo(plan_, written_, *path_);
+  // Read before file_ opens the file, which may keep a second handle out on Windows.
+  const std::optional<char> last = addTo ? LastByteOf(*path_) : std::nullopt;
   if (const std::string why =
           file_.Open(*path_, addTo ? AppendingFile::Start::kKeep : AppendingFile::Start::kEmpty);
       !why.empty()) {
@@ -125,11 +217,17 @@
     if (!held) return Where() + " is too large to add to";
     ReserveNamesIn(*held, NamesOf(*path_));
   }
-  // A kept file that already holds anything already has its header.
+  // A kept file that already holds anything already has its header. Its last line may lack the
+  // line break, as an editor can leave it, and the next song would be joined to that line.
+  std::string first;
   if (file_.Size() == 0) {
-    if (const std::string why = file_.Append(FormatHeader(plan_.format)); !why.empty()) {
-      return Where() + ": " + why;
-    }
+    first = FormatHeader(plan_.format);
+  } else if (last && *last != '\n') {
+    // After a '\r' only the second half of the line break is missing.
+    first = *last == '\r' ? std::string_view("\n") : LineBreakOf(plan_.format);
+  }
+  if (!first.empty()) {
+    if (const std::string why = file_.Append(first); !why.empty()) return Where() + ": " + why;
   }
   return {};
 }
